When Iso2709Writer converts texts to another encoding, its answers and counts do not match the file it writes. FieldProblem measures the stored CP850 text, so it accepts fields that Append then drops because they are too long in UTF-8. A kept leader holding a non-ASCII byte is not recognised in UTF-8 output, and in single-byte output such a byte can become '?'. substituted() also counts characters from refused records, skipped fields and the leader. FieldProblem should judge the written length, leaders should be recognised as stored with non-ASCII codes blanked, and substituted() should count only written fields.

The writer holds texts in CP850 and can convert them to UTF-8, Latin-1 or Windows-1252. At present Append does the conversion first: it fills converted_ with every field of the record, adds the result of EncodeText to substituted_, and only then looks for the leader, checks the fields and adds up the sizes. Everything that follows in Append therefore works on converted text, while FieldProblem, which is also public, works on whatever text it is given.

That difference is the first problem. FieldProblem takes its length from t.size() + 1, and a caller holds stored fields. Take a UTF-8 writer in the plain layout and a field with tag 10 whose text is the CP850 byte 0x82 ('é') followed by 9,997 letters 'a'. The stored text has 9,998 bytes, so the length is 9,999 and FieldProblem returns nullptr. In Append the same text has become 9,999 bytes, the length is 10,000, and the field is skipped. A report built on FieldProblem has no reason to give for the missing field.

With the new lines both paths use WrittenLength, which counts the text in the target encoding, adds the bytes that the MARC layout puts in front and adds the terminator. For that same field, FieldProblem arrives at 10,000 and returns "field longer than 9,999 bytes", which agrees with Append. With a kCp850 writer the length stays 9,999 and the field is still accepted, because nothing is converted there.

The second problem is the leader. IsLeaderField requires a text of exactly kLeaderSize bytes, but Append asks it about the converted text. If a 24-byte kept leader has 0x82 in its last position, a UTF-8 writer turns it into 25 bytes. The field is then not recognised, its tag 3000 lies outside 1..999, and it is counted as skipped. Its status and implementation codes are lost although 23 of its bytes are plain ASCII. Once the check looks at the stored text, the leader is recognised, and CopyCodes writes a blank for the one byte that is not printable ASCII.

The single-byte targets have a milder form of this fault. A leader byte whose character Latin-1 lacks becomes '?' during conversion, and '?' is printable, so CopyCodes lets it through as if it were a code. When CopyCodes reads the stored byte instead, that byte fails the test for the range from 0x20 up to 0x7E and becomes a blank, which is what the comment above CopyCodes promises. The test holds for signed and unsigned char alike.

The third problem is the counter. substituted_ grows before anything is known about the fate of a field. A field with tag 1200 that holds the box-drawing byte 0xB3, given to a Latin-1 writer, adds 1 to substituted_ and is then skipped for its tag. A record refused with TooLarge also leaves its substitutions in the total, although *out is unchanged. The counter ought to describe the '?' characters that are really in the output, so for both cases the new lines add nothing.

The common cause is that conversion comes before the decisions. I therefore reverse the order: Append measures and checks the stored fields, builds the plan, tests the total against kMaxRecordLength, and converts only the planned fields. Each Planned entry is then pointed at its converted copy. converted_ is resized before any of those pointers is taken, so a reallocation cannot invalidate them.

A cheaper fix would be to have FieldProblem convert the text into a temporary string and take its size. That would mend the report, but it would leave the leader and the counter as they are, and it would allocate up to a full field just to learn a number. I could also convert straight into the output buffer and do without converted_. That would leave a private member in the header with no purpose, and the header is not part of this work, so converted_ keeps its role and now holds the fields that are written.

Measuring without converting carries one risk: if the measured size and the converted size ever differed, the lengths in the plan would be wrong and so would the image. I want that to be impossible by construction rather than by two functions that happen to agree. HighForms holds, for each CP850 byte from 0x80 to 0xFF, the exact bytes that it becomes and whether it was substituted. EncodedSize adds up the sizes of those strings and EncodeText appends the same strings. The UTF-8 forms come from AppendUtf8, so no rule about two or three bytes is repeated here.

The rules for the single-byte targets move into MakeHighForms unchanged. Code points 0xA0 to 0xFF map to themselves, Windows-1252 also searches kCp1252C1, and the rest become '?'. The search over 32 entries now runs while a table is built and no longer for each converted character. The three tables are function-local statics, whose initialisation is thread-safe, so separate writers on separate threads can share them. EncodedSize returns text.size() at once for any target other than UTF-8, since the others write one byte for each stored byte.

The other checks also move from converted to stored text, so I need to be sure that they give the same answer. The terminator and delimiter bytes are ASCII, conversion copies ASCII runs whole, and a byte from 0x80 upwards becomes either '?' or bytes outside ASCII. A search of the stored text therefore finds exactly what a search of the written text would find. ShapeOf looks for blanks, digits and '^', which are ASCII too. A text of exactly two indicators has the same two bytes after conversion, and a text such as "1é" fails the indicator test either way.

The checks themselves move into ProblemOf, which receives the written length. FieldProblem and Append both call it, so Append does not have to measure an accepted field twice. The order of the checks and the message texts stay the same, so a field with several faults still reports the same one first. The shape and the length are now computed even for a field with an unusable tag, which is harmless and costs less than the conversion that such a field goes through today.

Callers need no change, since no signature moves. The fuzz harness keeps the fields for which FieldProblem returns nullptr as those it expects in the output, and for a converting writer that expectation now becomes correct. One result can change in the other direction: a field with tag 3000 that has fewer than 24 stored bytes but reaches 24 in UTF-8 was able to pass as a leader, and it is now skipped. That is right, because it was never a 24-byte leader.

Tests should pin down the 9,998-byte field from above with a UTF-8 and with a kCp850 writer, comparing FieldProblem with the skipped count from Append. They should also cover a leader with a byte above 0x7F in UTF-8 and Latin-1, expecting its ASCII codes kept, the odd byte blank and no skipped field. For the counter, a Latin-1 writer should report 0 after a skipped field and after a TooLarge record that both hold 0xB3, and 1 after an accepted field that holds it once. A text using all the bytes from 0x80 to 0xFF, written as UTF-8, would check the measured size against the real one.

@@ -22,7 +22,8 @@
 bool IsControlTag(int32_t tag) { return tag >= 1 && tag <= 9; }
 
 // A kept leader is recognised by its size and its five length digits, so that an
-// unrelated field that happens to use the tag is not taken for one.
+// unrelated field that happens to use the tag is not taken for one.  Ask it of the
+// stored field: conversion to UTF-8 can change the size.
 bool IsLeaderField(const Field& f) {
   if (f.tag != kLeaderTag || f.text.size() != kLeaderSize) return false;
   for (size_t i = 0; i < 5; ++i) {
@@ -32,13 +33,71 @@
 }
 
 // Leader codes are copied only when printable ASCII: a control byte there would
-// confuse readers that scan for terminators.
+// confuse readers that scan for terminators, and a stored CP850 byte above ASCII
+// has no meaning as a code.
 void CopyCodes(char* dst, const char* src, size_t n) {
   for (size_t i = 0; i < n; ++i) dst[i] = (src[i] >= 0x20 && src[i] < 0x7F) ? src[i] : ' ';
 }
 
+// What the CP850 bytes 0x80..0xFF become in one target encoding.  Measuring and
+// converting a text both read it, so they cannot disagree about its size.
+struct HighForms {
+  std::string text[128];
+  bool substituted[128] = {};  // the target lacks the character: text is "?"
+};
+
+HighForms MakeHighForms(TextDecoder::Encoding to) {
+  HighForms forms;
+  for (int i = 0; i < 128; ++i) {
+    const uint16_t cp = tables::kCp850High[i];
+    if (to == TextDecoder::Encoding::kUtf8) {
+      AppendUtf8(cp, &forms.text[i]);
+      continue;
+    }
+    char c = '?';
+    if (cp >= 0xA0 && cp <= 0xFF) {
+      c = static_cast<char>(cp);  // Latin-1 and Windows-1252 agree here
+    } else if (to == TextDecoder::Encoding::kCp1252) {
+      for (int k = 0; k < 32; ++k) {
+        if (tables::kCp1252C1[k] == cp) c = static_cast<char>(0x80 + k);
+      }
+    }
+    forms.text[i].assign(1, c);
+    forms.substituted[i] = c == '?';
+  }
+  return forms;
+}
+
+// Not for kCp850, whose bytes are written as stored.
+const HighForms& HighFormsOf(TextDecoder::Encoding to) {
+  static const HighForms utf8 = MakeHighForms(TextDecoder::Encoding::kUtf8);
+  static const HighForms latin1 = MakeHighForms(TextDecoder::Encoding::kLatin1);
+  static const HighForms cp1252 = MakeHighForms(TextDecoder::Encoding::kCp1252);
+  if (to == TextDecoder::Encoding::kUtf8) return utf8;
+  return to == TextDecoder::Encoding::kCp1252 ? cp1252 : latin1;
+}
+
+// Size of a CP850 text once it is in the target encoding.
+size_t EncodedSize(const std::string& text, TextDecoder::Encoding to) {
+  // Every other target writes one byte for each stored byte.
+  if (to != TextDecoder::Encoding::kUtf8) return text.size();
+  const HighForms& forms = HighFormsOf(to);
+  size_t size = 0;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* run = p;
+    p = AsciiRunEnd(p, end);
+    size += static_cast<size_t>(p - run);
+    if (p == end) break;
+    size += forms.text[static_cast<unsigned char>(*p++) - 0x80].size();
+  }
+  return size;
+}
+
 // CP850 text in the target encoding; returns the characters replaced by '?'.
 int64_t EncodeText(const std::string& text, TextDecoder::Encoding to, std::string* out) {
+  const HighForms& forms = HighFormsOf(to);
   out->clear();
   out->reserve(text.size() + text.size() / 4);
   int64_t substituted = 0;
@@ -50,24 +109,37 @@
     p = AsciiRunEnd(p, end);
     out->append(run, static_cast<size_t>(p - run));
     if (p == end) break;
-    const unsigned char b = static_cast<unsigned char>(*p++);
-    const uint16_t cp = tables::kCp850High[b - 0x80];
-    if (to == TextDecoder::Encoding::kUtf8) {
-      AppendUtf8(cp, out);
-    } else if (cp >= 0xA0 && cp <= 0xFF) {
-      out->push_back(static_cast<char>(cp));  // Latin-1 and Windows-1252 agree here
-    } else {
-      char c = '?';
-      if (to == TextDecoder::Encoding::kCp1252) {
-        for (int i = 0; i < 32; ++i) {
-          if (tables::kCp1252C1[i] == cp) c = static_cast<char>(0x80 + i);
-        }
-      }
-      substituted += c == '?';
-      out->push_back(c);
-    }
+    const int high = static_cast<unsigned char>(*p++) - 0x80;
+    out->append(forms.text[high]);
+    substituted += forms.substituted[high];
   }
   return substituted;
+}
+
+// Bytes a stored text takes in the data area: its size in the target encoding, what
+// the MARC layout puts before it, and the terminator.
+size_t WrittenLength(const std::string& text, TextDecoder::Encoding to, bool add_indicators,
+                     bool add_subfield_a) {
+  return EncodedSize(text, to) + (add_indicators ? 2 : 0) + (add_subfield_a ? 2 : 0) + 1;
+}
+
+// Why a stored field that takes length bytes in the data area cannot be written;
+// nullptr when it can.  Conversion neither adds nor removes a control byte, so the
+// stored text can be searched in place of the written one.
+const char* ProblemOf(const Field& field, Layout layout, size_t length) {
+  if (field.tag < 1 || field.tag > kMaxIsoTag) return "tag outside 1..999";
+  const std::string& t = field.text;
+  // memchr runs far faster than a byte loop on the long texts where it matters.
+  if (std::memchr(t.data(), kFieldTerminator, t.size()) != nullptr ||
+      std::memchr(t.data(), kRecordTerminator, t.size()) != nullptr) {
+    return "text holds a terminator byte (0x1D or 0x1E)";
+  }
+  if (layout == Layout::kMarc &&
+      std::memchr(t.data(), kSubfieldDelimiter, t.size()) != nullptr) {
+    return "text holds the subfield delimiter 0x1F";
+  }
+  if (length > kMaxFieldLength) return "field longer than 9,999 bytes";
+  return nullptr;
 }
 
 }  // namespace
@@ -77,7 +149,8 @@
   if (layout_ != Layout::kMarc || IsControlTag(field.tag)) return shape;
   const std::string& t = field.text;
   // Exactly two indicator bytes are a field with indicators and no subfield,
-  // as the reader gives such a MARC field back.
+  // as the reader gives such a MARC field back.  All the bytes looked at here are
+  // ASCII, so the stored text has the same shape as the written one.
   const bool has_indicators = t.size() >= 2 && IsIndicator(t[0]) && IsIndicator(t[1]) &&
                               (t.size() == 2 || t[2] == kStoredSubfieldMark);
   if (has_indicators) return shape;
@@ -87,23 +160,10 @@
 }
 
 const char* Iso2709Writer::FieldProblem(const Field& field) const {
-  if (field.tag < 1 || field.tag > kMaxIsoTag) return "tag outside 1..999";
-  const std::string& t = field.text;
-  // memchr runs far faster than a byte loop on the long texts where it matters.
-  if (std::memchr(t.data(), kFieldTerminator, t.size()) != nullptr ||
-      std::memchr(t.data(), kRecordTerminator, t.size()) != nullptr) {
-    return "text holds a terminator byte (0x1D or 0x1E)";
-  }
-  size_t length = t.size() + 1;
-  if (layout_ == Layout::kMarc) {
-    if (std::memchr(t.data(), kSubfieldDelimiter, t.size()) != nullptr) {
-      return "text holds the subfield delimiter 0x1F";
-    }
-    const MarcShape shape = ShapeOf(field);
-    length += (shape.add_indicators ? 2 : 0) + (shape.add_subfield_a ? 2 : 0);
-  }
-  if (length > kMaxFieldLength) return "field longer than 9,999 bytes";
-  return nullptr;
+  const MarcShape shape = ShapeOf(field);
+  return ProblemOf(field, layout_,
+                   WrittenLength(field.text, encoding_, shape.add_indicators,
+                                 shape.add_subfield_a));
 }
 
 Status Iso2709Writer::Append(const Record& record, std::string* out, int* skipped_fields) {
@@ -111,27 +171,20 @@
   int skipped = 0;
   const Field* leader_field = nullptr;
   size_t data_size = 0;
-  const std::vector<Field>* fields = &record.fields;
-  if (encoding_ != TextDecoder::Encoding::kCp850) {
-    converted_.resize(record.fields.size());
-    for (size_t i = 0; i < record.fields.size(); ++i) {
-      converted_[i].tag = record.fields[i].tag;
-      substituted_ += EncodeText(record.fields[i].text, encoding_, &converted_[i].text);
-    }
-    fields = &converted_;
-  }
-  for (const Field& f : *fields) {
+  // Everything is decided on the stored fields; only what is written gets converted.
+  for (const Field& f : record.fields) {
     if (leader_field == nullptr && IsLeaderField(f)) {
       leader_field = &f;
       continue;
     }
-    if (FieldProblem(f) != nullptr) {
+    const MarcShape shape = ShapeOf(f);
+    const size_t length =
+        WrittenLength(f.text, encoding_, shape.add_indicators, shape.add_subfield_a);
+    if (ProblemOf(f, layout_, length) != nullptr) {
       ++skipped;
       continue;
     }
-    const MarcShape shape = ShapeOf(f);
-    Planned p{&f, f.text.size() + 1, shape.add_indicators, shape.add_subfield_a};
-    p.length += (p.add_indicators ? 2 : 0) + (p.add_subfield_a ? 2 : 0);
+    const Planned p{&f, length, shape.add_indicators, shape.add_subfield_a};
     data_size += p.length;
     plan_.push_back(p);
   }
@@ -142,6 +195,17 @@
   if (total > kMaxRecordLength) {
     return Status::TooLarge("ISO 2709 record of " + std::to_string(total) +
                             " bytes exceeds 99,999 (MFN " + std::to_string(record.mfn) + ")");
+  }
+
+  // The record will be written: convert its planned fields and count what is lost.
+  if (encoding_ != TextDecoder::Encoding::kCp850) {
+    converted_.resize(plan_.size());
+    for (size_t i = 0; i < plan_.size(); ++i) {
+      const Field& stored = *plan_[i].field;
+      converted_[i].tag = stored.tag;
+      substituted_ += EncodeText(stored.text, encoding_, &converted_[i].text);
+      plan_[i].field = &converted_[i];
+    }
   }
 
   const size_t start = out->size();
